WriteAll gives up as soon as a non-blocking pipe or socket is full, even if its reader is only briefly behind, so the other end can be left with part of the data. It should wait for room and carry on. If the descriptor accepts nothing for five seconds, WriteAll should still return false with errno EAGAIN, so a stuck reader cannot hang the process.

WriteAll loops over WriteSome and returns false on any result of zero or less. For a regular file that is right, because a failed write there is a real failure. On a non-blocking pipe or socket, however, -1 with errno EAGAIN only means that the buffer is full at this moment. WriteAll treats that like a broken descriptor. By then earlier writes may already have gone through, and since the function returns only a bool, the caller cannot tell how much was sent and cannot resume.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes, the next one returns -1 with EAGAIN, and WriteAll returns false with 34,464 bytes unsent. With the wait in place, the same call blocks in poll until the reader drains some of the pipe, then writes the rest and returns true. If the pipe is already full and nobody reads, a 10-byte call fails at once today. It will fail after about five seconds instead, still with EAGAIN.

The wait belongs in WriteAll and not in WriteSome, because WriteSome promises a single write and a caller of it may want to see EAGAIN. An unlimited poll would be shorter, but it would turn a quick failure into a possible hang. I therefore limit each wait to five seconds. The limit applies to one stall and not to the whole transfer, so a slow reader that keeps making room can still receive a large message. Retrying the write without poll would only burn processor time.

Signals need care, because poll can return early with EINTR. Restarting it with the full five seconds would let a periodic signal extend the wait forever, so the helper computes a deadline on steady_clock and polls only for the time left. This needs the chrono header. When poll reports an error or hang-up condition, the helper also returns true: the next write then fails with the real cause, such as EPIPE, which tells the caller more than a timeout would. If poll itself fails for another reason, its errno is kept and WriteAll returns false.

The store writes its records to a file through WriteAll, and regular files do not normally report EAGAIN, so that path should not change. A blocking socket with a send timeout also reports EAGAIN, so it would now get the extra wait too; whether any caller uses one still has to be checked. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order. Another should leave a full pipe unread and expect false with EAGAIN after the limit. An empty input still returns true without a write, since the loop is never entered.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// How long WriteAll waits for a full non-blocking pipe or socket to take more bytes.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Waits until a write to `fd` can go on, or has an error to report. False when the wait fails
+// or kWriteStallLimit passes (errno EAGAIN); signals do not make the wait longer.
+bool WaitWritable(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kWriteStallLimit;
+  std::chrono::milliseconds left = kWriteStallLimit;
+  while (left.count() > 0) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  }
+  errno = EAGAIN;
+  return false;
+}
 
 int SystemFlags(unsigned flags) {
   using namespace open_flags;
@@ -55,6 +76,9 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const long written = WriteSome(fd, bytes.data(), bytes.size());
+    // A full non-blocking pipe or socket is no failure yet: its reader may only be behind, and
+    // giving up here would leave it with a part of the bytes.
+    if (written < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
